When one program start fails during the start benchmark, the run stops there. The summary then prints that single error and drops the figures already measured, even for subjects that were fine. A full run takes many starts, so this wastes a lot of work.

Let the other subjects finish their rounds, and keep what the failing subject measured before it failed. The summary should say which subject failed, in which round and why, and judge a target only when the subjects it rests on completed every round. The benchmark must still be reported as failed, with its error naming the subject and the round.

The cause is where the exception is caught. The loop in `measureStarts` calls `startWindowed` or `runToEnd` directly, and the nearest handler is the one around the whole run. The first exception from any start leaves both loops, goes into `g_run.error` and is passed to `state.SkipWithError`. The comment on the run's structure states the consequence: a non-empty error makes the summary print that error alone.

That is right when the run cannot be set up, because then there is nothing to print. It is wasteful for a single start. `startWindowed` throws when the program ends by itself or takes longer than a minute, which is a fact about one subject at one moment. The figures already stored in the other subjects' `starts` remain good, and they are still in `g_run` when the summary decides not to show them.

Suppose `mjjx 10k` fails when `round` is 5 in a run of seven rounds. Under the present lines, rounds 0 to 4 are complete for all seven subjects, which makes 35 counted starts, and none of their figures is printed. Under the new lines the other six subjects go on to seven starts each. `mjjx 10k` keeps its five, and its failure is reported as "in round 6, after 5 counted starts", followed by the exception's text.

So the failure belongs with the subject. I give `Subject` a flag, the round and the text, and move the try block into a small function, `startOnce`, that makes one start. I use a separate `failed` flag instead of testing the text for emptiness, because an exception may carry an empty message and the failure would then go unnoticed. The new members have default initializers, so the places that build a `Subject` from a braced list can stay as they are.

The next question is whether a failed subject should be tried again in later rounds. I decide against it. A start that hangs may use up its full minute, and a subject that hangs once will probably hang again, so retries could add a minute per round. Leaving the subject out after its first failure limits the cost to one wait per subject. It also gives the kept figures a plain meaning: they come from the counted rounds before the failure.

The rotation needs no change. The index is still `(i + std::max(round, 0)) % n` over all the subjects, and `startOnce` returns at once when a failed subject's turn comes. The remaining subjects keep their relative order, and each round still begins one further along. Removing the subject from the vector would shift the indices and also lose the figures I want to keep.

The outer handler stays for failures that are not a start, such as a display that cannot be created. Those still set `g_run.error` and are still shown alone, so I only make the structure's comment more precise. After the rounds, `failuresOf` joins the failed subjects into one text, and a non-empty text goes to `state.SkipWithError`. The benchmark therefore still counts as failed, and its message now has the form "mjjx 10k in round 6: ..." instead of the bare exception text.

Keeping incomplete subjects means the summary can meet one without a single counted start, which happens when the warm-up fails. The present table takes `std::min_element` and `std::max_element` of the ready times and dereferences both, which is undefined behaviour on an empty vector. The new lines check `s.starts.empty()` first and print a row of dashes with the column widths of the header. The table of steps passes over such a subject, since it has no step to show.

The targets need more care. A median over five rounds set against a median over seven compares different moments of the machine, and the interleaving exists to avoid exactly that. I could cut both sides to the rounds they share, but a verdict would then rest on fewer rounds without its line saying so. I prefer to give no verdict. `judged` looks up the subjects a target needs, and when one is incomplete it prints which one did not complete every round.

This also separates targets that are tied together for no good reason. The present condition `large && raw > 0` guards the 100k start against the raw reader, but also the spread of the 100k starts and their peak memory, neither of which uses the reader. If `raw read 100k` fails in the warm-up, the first line should become "not judged: raw read 100k did not complete every round". The spread and the peak need only `mjjx 100k`, so they are still judged. A slowest start of 900 ms and a fastest of 500 ms still give 1.80 and "met".

The old checks for a median above 0 have no role left. They stood for "was measured", and `judged` now asks that directly through the flag and the number of starts. `medianReady` still returns 0 for a null subject or one without starts, but the divisions come after `judged` has accepted both sides. Its comment refers to the "> 0" tests, so it has to change as well.

For a run without failures I want the same output as before. The format strings, the limits 1.6, 1.3, 2, 0.8 and 80, and the order of the target lines are all kept. The section about failed subjects appears only when there is one, and it stands before the targets, so the reader knows the reason before meeting a line that is not judged. Its rounds are counted from 1, and round -1 is called the warm-up.

One thing still has to be checked: that `startWindowed` ends its process before it throws. Until now the run was over at that point, so a process left behind mattered little. With further rounds after the failure it could take CPU time from the other subjects. If the display's server dies, each subject with a window fails once and is left out, while the raw readers can still complete their rounds.

A check of this should make one subject fail in the warm-up and another in a later round. It should confirm that the first shows dashes and no counted start, and that the second shows medians of the starts it has. The unaffected subjects should have as many starts as there are rounds, and each target line should either carry a verdict or name the incomplete subject. A run in which every start succeeds should print no failure section and leave the benchmark without an error.

@@ -2,7 +2,9 @@
  * Times the whole program's start against two floors and prints what it found. measureStarts
  * builds seven subjects in order (the bare window, then a raw reader and the program for each
  * size), runs them in interleaved rounds on one virtual display, and keeps every counted start in
- * g_run. printStartSummary reads g_run afterwards and prints medians, the targets and the time at
+ * g_run. A subject whose start fails keeps the figures it has and sits out the remaining rounds,
+ * while the others go on. printStartSummary reads g_run afterwards and prints medians, the
+ * subjects that failed, the targets and the time at
  * each step of the start. g_run is the only link between the two, so the summary means something
  * only after the benchmark has run, and it prints nothing when the benchmark was filtered out.
  */
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -53,11 +56,17 @@
     bool windowed = true;
     Launch launch;
     double fileMB = 0;
-    // Only counted rounds land here, so its size is the number of rounds once a run succeeds.
+    // Only counted rounds land here: as many as the run has rounds, unless a start failed.
     std::vector<StartFigures> starts;
+    // Set by the first start that fails; the subject is not started again after it.
+    bool failed = false;
+    // The round of that start, -1 for the warm-up, and what went wrong in it.
+    int failedRound = 0;
+    std::string failure{};
 };
 
-// A non-empty error makes the summary print that error alone.
+// A non-empty error means that the run could not be set up, and makes the summary print that error
+// alone. A start that fails is kept with its subject instead.
 struct StartRun {
     std::vector<Subject> subjects;
     int rounds = 0;
@@ -155,6 +164,45 @@
         s.launch.environment.push_back({"QT_QPA_PLATFORM", "xcb"});
     }
     return subjects;
+}
+
+// Makes one start of a subject and keeps its figures when the round counts. A start that fails
+// takes its subject out of the rounds that follow: it may have waited a minute before it gave up,
+// and trying again could cost that minute in every round.
+void startOnce(Subject& s, VirtualDisplay& display, int round)
+{
+    if (s.failed)
+        return;
+    try {
+        StartFigures f = s.windowed ? startWindowed(s.launch, display) : runToEnd(s.launch);
+        if (round >= 0)
+            s.starts.push_back(std::move(f));
+    } catch (const std::exception& e) {
+        s.failed = true;
+        s.failedRound = round;
+        s.failure = e.what();
+    }
+}
+
+// Counted from 1 for the reader: -1 gives "the warm-up" and 2 gives "round 3".
+std::string roundName(int round)
+{
+    return round < 0 ? std::string("the warm-up") : "round " + std::to_string(round + 1);
+}
+
+// The failed subjects in one text, "mjjx 1k in round 3: why; mjjx 10k in the warm-up: why"; empty
+// when every start went well.
+std::string failuresOf(const std::vector<Subject>& subjects)
+{
+    std::string all;
+    for (const Subject& s : subjects) {
+        if (!s.failed)
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += s.name + " in " + roundName(s.failedRound) + ": " + s.failure;
+    }
+    return all;
 }
 
 void measureStarts(benchmark::State& state, const QString& notebook, int rounds)
@@ -184,13 +232,14 @@
                 for (int i = 0; i < n; ++i) {
                     // The rotation: with 7 subjects in round 2, turn 0 runs subject 2 and turn 5
                     // runs subject 0; the warm-up and round 0 both start at subject 0.
-                    Subject& s = g_run.subjects[std::size_t((i + std::max(round, 0)) % n)];
-                    StartFigures f = s.windowed ? startWindowed(s.launch, display) : runToEnd(s.launch);
-                    if (round >= 0)
-                        s.starts.push_back(std::move(f));
+                    // A subject that has failed lets its turn pass.
+                    startOnce(g_run.subjects[std::size_t((i + std::max(round, 0)) % n)], display, round);
                 }
             }
             g_run.loadAfter = loadAverage();
+            // The figures stay for the summary, but the benchmark as a whole counts as failed.
+            if (const std::string failures = failuresOf(g_run.subjects); !failures.empty())
+                state.SkipWithError(failures.c_str());
         } catch (const std::exception& e) {
             g_run.error = e.what();
             state.SkipWithError(e.what());
@@ -227,8 +276,8 @@
     return nullptr;
 }
 
-// A missing subject gives 0, which the target checks read as not measured through their "> 0"
-// tests.
+// A subject that is missing or has no counted start gives 0; the targets ask judged first, so
+// they do not divide by it.
 double medianReady(const Subject* s)
 {
     return s ? median(each(*s, [](const StartFigures& f) { return f.ready; })) : 0;
@@ -255,6 +304,24 @@
 {
     // Rounds half up: 12.5 gives "13" and 12.4 gives "12".
     return ms < 0 ? std::string("-") : std::to_string(int(ms + 0.5));
+}
+
+// Whether a target can be judged: each subject it rests on completed every round, since medians
+// over different rounds do not compare. When it cannot, the target's line names the subjects that
+// fell short.
+bool judged(SummaryTable& table, const std::string& target, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        const Subject* s = subject(name);
+        if (s && !s->failed && !s->starts.empty())
+            continue;
+        missing += (missing.empty() ? "" : " and ") + std::string(name);
+    }
+    if (missing.empty())
+        return true;
+    table.line(target, "not judged: %s did not complete every round", missing.c_str());
+    return false;
 }
 
 const char* verdict(bool met)
@@ -297,6 +364,11 @@
     table.line("", "%7s %7s %7s %7s %7s %7s %9s", "mapped", "ready", "fastest", "slowest", "user", "system",
                "peak");
     for (const Subject& s : g_run.subjects) {
+        // Without a counted start there is no median and no extreme to show.
+        if (s.starts.empty()) {
+            table.line(s.name, "%7s %7s %7s %7s %7s %7s %9s", "-", "-", "-", "-", "-", "-", "-");
+            continue;
+        }
         // The fastest and slowest columns are the extremes of these per-round ready times.
         const auto ready = each(s, [](const StartFigures& f) { return f.ready; });
         table.line(s.name, "%7s %7.0f %7.0f %7.0f %7.0f %7.0f %6.1f MB", cell(medianMapped(s)).c_str(), median(ready),
@@ -308,33 +380,50 @@
     table.line("", "(ms from the launch, and CPU ms of all threads to the end (user, system); a reader has no "
                    "window: its time is its run to the end)");
 
+    // The medians above cover fewer rounds for these subjects, so say how many.
+    if (!failuresOf(g_run.subjects).empty()) {
+        out << "\n  Failed, and left out of the rounds that followed:\n";
+        for (const Subject& s : g_run.subjects)
+            if (s.failed)
+                table.line(s.name, "in %s, after %d counted starts: %s", roundName(s.failedRound).c_str(),
+                           int(s.starts.size()), s.failure.c_str());
+    }
+
     out << "\n  Targets:\n";
-    const double bare = medianReady(subject(kBare));
-    const double small = medianReady(subject("mjjx 1k"));
-    const double raw = medianReady(subject("raw read 100k"));
-    const Subject* large = subject("mjjx 100k");
-    const Subject* middle = subject("mjjx 10k");
-    // Each target is printed only when both of its sides were measured.
-    if (bare > 0 && small > 0)
-        table.line("1k start / bare window", "%9.0f ms / %5.0f ms = %5.2f  (target <= 1.6: %s)", small, bare,
-                   small / bare, verdict(small / bare <= 1.6));
-    if (large && raw > 0) {
-        const auto ready = each(*large, [](const StartFigures& f) { return f.ready; });
-        const double r = medianReady(large) / raw;
-        table.line("100k start / raw read", "%9.0f ms / %5.0f ms = %5.2f  (target <= 1.3: %s)", medianReady(large),
-                   raw, r, verdict(r <= 1.3));
+    const char* const small = "mjjx 1k";
+    const char* const middle = "mjjx 10k";
+    const char* const large = "mjjx 100k";
+    const char* const raw = "raw read 100k";
+    // Each target asks only for the subjects it rests on, so one failure leaves the others judged.
+    if (judged(table, "1k start / bare window", {small, kBare})) {
+        const double start = medianReady(subject(small));
+        const double bare = medianReady(subject(kBare));
+        table.line("1k start / bare window", "%9.0f ms / %5.0f ms = %5.2f  (target <= 1.6: %s)", start, bare,
+                   start / bare, verdict(start / bare <= 1.6));
+    }
+    if (judged(table, "100k start / raw read", {large, raw})) {
+        const double start = medianReady(subject(large));
+        const double read = medianReady(subject(raw));
+        table.line("100k start / raw read", "%9.0f ms / %5.0f ms = %5.2f  (target <= 1.3: %s)", start, read,
+                   start / read, verdict(start / read <= 1.3));
+    }
+    if (judged(table, "100k slowest / fastest start", {large})) {
+        const auto ready = each(*subject(large), [](const StartFigures& f) { return f.ready; });
         // For a slowest start of 900 ms and a fastest of 500 ms, this gives 1.8, which meets the
         // target of below 2.
         const double spread =
             *std::max_element(ready.begin(), ready.end()) / *std::min_element(ready.begin(), ready.end());
         table.line("100k slowest / fastest start", "%9.2f  (target < 2: %s)", spread, verdict(spread < 2));
-        const double peak = median(each(*large, [](const StartFigures& f) { return f.peakMB; }));
+    }
+    if (judged(table, "100k peak memory / file", {large})) {
+        const double peak = median(each(*subject(large), [](const StartFigures& f) { return f.peakMB; }));
         // The file size is in MB from st_size / 1e6, the same unit as the peak.
-        table.line("100k peak memory / file", "%9.1f MB / %5.1f MB = %5.2f  (target <= 0.8: %s)", peak, large->fileMB,
-                   peak / large->fileMB, verdict(peak / large->fileMB <= 0.8));
-    }
-    if (middle) {
-        const double peak = median(each(*middle, [](const StartFigures& f) { return f.peakMB; }));
+        const double fileMB = subject(large)->fileMB;
+        table.line("100k peak memory / file", "%9.1f MB / %5.1f MB = %5.2f  (target <= 0.8: %s)", peak, fileMB,
+                   peak / fileMB, verdict(peak / fileMB <= 0.8));
+    }
+    if (judged(table, "10k peak memory", {middle})) {
+        const double peak = median(each(*subject(middle), [](const StartFigures& f) { return f.peakMB; }));
         table.line("10k peak memory", "%9.1f MB  (target <= 80 MB: %s)", peak, verdict(peak <= 80));
     }
 
@@ -349,6 +438,9 @@
     // Each step name takes 13 columns, so the rows below line up with this header.
     table.line("", "%s%-13s%s", header.c_str(), "mapped", "ready");
     for (const Subject& s : g_run.subjects) {
+        // No counted start, no steps: the first table shows such a subject with dashes.
+        if (s.starts.empty())
+            continue;
         std::string row;
         for (const char* step : steps)
             row += padded(cell(medianStep(s, step)), 13);
